The geometry of a planar image is worked out separately in five places: creating, splitting, offsetting, measuring planes for a copy, and locating a pixel. Each has its own case analysis over the same layouts, and they must agree exactly, because planes are found by arithmetic alone. A slip in one of them puts samples in the wrong place without any error. Please have the kit describe each planar layout once and derive plane sizes, addresses and chroma positions from that description. Block sizes, plane pointers, pitches, pixel positions and error codes must stay as they are today.

The kit reduces a planar format to a name. PlanarKind returns one of the Planes enumerators, and that value says nothing about geometry by itself. Every function that needs to know how many planes there are, how long a chroma row is or how many chroma rows exist has to translate the name again. PlaneSizes does it, and so do VS31ImgCreate, VS31ImgChunky2Plannar, VS31ImgOffset and Locate.

The translations overlap almost completely. The fact that three-plane 4:2:0 halves both directions appears as w / 2 and h / 2 in PlaneSizes, as lw2 and h / 2 in the block size, as L(w / 2) and h / 2 in the split, as a pair of assignments in the offset, and as two flags in Locate. Nothing connects these spellings. If one of them is wrong, the code still compiles and returns VS31_OK, and the chroma is simply read from or written to the wrong address.

Only four values separate the known layouts: the number of planes, the horizontal chroma step, the vertical chroma step, and whether U and V are interleaved in one plane. Grey is one plane with steps of 1. Full 4:4:4 is three planes with steps of 1. The 4:2:2 layouts step 2 across and 1 down, and the 4:2:0 layouts step 2 both ways. So I turn Planes into a small struct with count, sub_x, sub_y and pairs, and let PlanarKind return it filled in.

I consider keeping the enumeration and adding helper functions such as a chroma width and a chroma height. That would shorten the arithmetic, but each helper would contain another switch over the same names, so the knowledge would still be spread out. Returning the values directly removes the switches. It also lets me keep the names PlanarKind and PlaneSizes with the same argument order, so any code that passes one result straight into the other continues to compile.

An unknown layout needs care, because several functions treat it differently. I give it a count of 0, steps of 1 and pairs false. A count of 0 keeps PlaneSizes returning an empty set. Steps of 1 mean that division by them is always safe, even before a caller has looked at the count. Creation and splitting test the count explicitly and return VS31_ERR_FORMAT, as their default cases do now.

PlaneSizes becomes a loop. Plane 0 is w by h. A chroma plane has h / sub_y rows, and its rows are w bytes when the samples are interleaved and w / sub_x otherwise. For a 9 x 5 three-plane 4:2:0 image, that gives 9 x 5 and twice 4 x 2. For the two-plane version it gives 9 x 5 and 9 x 2. Both match the present table, including the halves that round down.

The split can then walk through the planes in order, setting each pointer and advancing by the pitch times the number of rows. One distinction has to survive. Three-plane layouts take L of the visible row length and ignore the record's pitch, whereas grey and the two-plane layouts use the record's pitch. A caller may supply a two-plane buffer with a wider pitch, so switching everything to L would move its pair plane. I therefore choose the pitch by whether the layout has three planes.

The 9 x 5 image shows the addresses. VS31JMemLength rounds up to a multiple of 4, so L(9) is 12 and L(4) is 4. The present split puts U at byte 60 and V at byte 68, with pitches 12, 4 and 4. The loop starts at 0, advances by 12 * 5 to reach 60, then by 4 * 2 to reach 68, and stores the same pitches. Creation asks for 60 + 2 * 4 * 2 = 76 samples in both cases.

The present split sets planes[0] last, so that a failed split leaves the record in its chunky view. With the loop, the only failure is an unknown layout, and it returns before any pointer or pitch is written. The order inside the loop therefore no longer matters, and the guarantee about failure still holds. Plane and pitch entries beyond the layout's own planes remain untouched, as they are now.

Block sizes have one irregularity that I do not want to smooth away. For 4:2:2 pairs, creation takes the larger of L(w) and 2 * L(w / 2) for each row, while 4:2:0 pairs simply use L(w). At 10 x 4, L(10) is 12 and L(5) is 8, so a 4:2:2 pair image takes 48 + 16 * 4 = 112 samples, although the split reaches only 96 when it uses the created pitch. Dropping the surplus would be tidy, but it would change what callers draw from their pools, and that is a separate decision. I keep the larger row as an explicit condition on sub_y, with the example in its comment.

In creation, the pitch is still written before the unknown layout is rejected, so a record that fails with VS31_ERR_FORMAT holds the same fields as before. I also leave the number of separate chroma planes tied to the channel count there. Replacing it with the new count would give the same number for the formats the header defines, which have one or three channels, but it would alter the size for other descriptors without need.

The offset follows the same rule. The vertical chroma step is y / sub_y. The horizontal one is x / sub_x for separate planes and the full x for pairs, because a pair occupies two bytes for two pixels. At (6, 4) in 4:2:0, separate chroma moves two rows and 3 bytes, and pairs move two rows and 6 bytes, exactly as today. The plane count there still comes from the channels unless the layout is interleaved. A record that arrives already split in a layout that PlanarKind does not know is then moved as it is now.

In Locate, the two flags and the switch reduce to one test and two branches. Chroma is absent when x or y lies beyond the last complete step, and with a step of 1 that test never fires for a position inside the image. For interleaved chroma the pair starts at 2 * (x / 2), so pixel (7, 3) of a VS31_FMT_YUV420VU image still has V at byte 6 of chroma row 1 and U at byte 7. The choice between U first and V first stays with the format word, because it is a matter of sample order rather than plane geometry.

Since nothing should change for callers, tests should pin the numbers. I would check plane offsets and pitches after a split for each planar format at an odd size such as 9 x 5, and once more for a two-plane record with a pitch wider than its width. I would also check the pool usage of a 10 x 4 4:2:2 pair image, a pixel read in the last odd column, which must give luma and no chroma, and VS31_ERR_FORMAT for an unknown planar layout. The second app build deserves the same run, because it leaves out the 4:2:2 pair layout.

@@ -20,22 +20,28 @@
 // offsets computed by the split land inside the block that was allocated.
 int32_t L(int32_t n) { return VS31JMemLength(n); }
 
-// How a planar format lays out its planes.
-enum class Planes { kOne, k444, k422Three, k422Two, k420Three, k420Two, kUnknown };
+// How a planar format lays out its planes. Plane sizes, plane addresses and chroma positions are
+// all derived from these values. The steps are never 0, so dividing by them is always safe.
+struct Planes {
+  int count;      // planes in the buffer, luma first; 0 for an unknown layout
+  int32_t sub_x;  // pixels per chroma sample across, 1 or 2
+  int32_t sub_y;  // rows per chroma row, 1 or 2
+  bool pairs;     // both chroma channels interleaved in planes[1]
+};
 
 // The one-channel test has to come first: grey has sampling 0 and layout 0 as well and would
 // otherwise be taken for three full planes.
 Planes PlanarKind(VS31PixelFormat f) {
-  if (VS31FmtChannels(f) == 1) return Planes::kOne;
+  if (VS31FmtChannels(f) == 1) return {1, 1, 1, false};
   const uint32_t sampling = VS31FmtSampling(f), layout = VS31FmtLayout(f);
-  if (sampling == 0 && layout == 0) return Planes::k444;
-  if (sampling == 1 && layout == 0) return Planes::k422Three;
+  if (sampling == 0 && layout == 0) return {3, 1, 1, false};
+  if (sampling == 1 && layout == 0) return {3, 2, 1, false};
 #if VS31_HAS_YUV422LP
-  if (sampling == 1 && layout == 5) return Planes::k422Two;
-#endif
-  if (sampling == 2 && layout == 0) return Planes::k420Three;
-  if (sampling == 2 && (layout == 1 || layout == 2)) return Planes::k420Two;
-  return Planes::kUnknown;
+  if (sampling == 1 && layout == 5) return {2, 2, 1, true};
+#endif
+  if (sampling == 2 && layout == 0) return {3, 2, 2, false};
+  if (sampling == 2 && (layout == 1 || layout == 2)) return {2, 2, 2, true};
+  return {0, 1, 1, false};
 }
 
 // The shape leaves out the planar bit, so 0x30000013 (planar 4:2:2) also gives 0x20000000 and
@@ -69,16 +75,14 @@
 // Sizes are those of the visible samples, without row padding. Halves round down: a 9 x 5
 // three-plane 4:2:0 image has a 9 x 5 luma plane and two 4 x 2 chroma planes. An unknown kind
 // gives count 0, so loops over the planes do nothing.
-PlaneSet PlaneSizes(Planes kind, int32_t w, int32_t h) {
-  switch (kind) {
-    case Planes::kOne: return {1, {w}, {h}};
-    case Planes::k444: return {3, {w, w, w}, {h, h, h}};
-    case Planes::k422Three: return {3, {w, w / 2, w / 2}, {h, h, h}};
-    case Planes::k422Two: return {2, {w, w}, {h, h}};
-    case Planes::k420Three: return {3, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
-    case Planes::k420Two: return {2, {w, w}, {h, h / 2}};
-    default: return {0, {}, {}};
-  }
+PlaneSet PlaneSizes(const Planes &kind, int32_t w, int32_t h) {
+  PlaneSet sizes{kind.count, {}, {}};
+  for (int i = 0; i < kind.count; ++i) {
+    // A pair takes two bytes for two pixels, so a row of pairs is as long as a luma row.
+    sizes.row_bytes[i] = (i == 0 || kind.pairs) ? w : w / kind.sub_x;
+    sizes.rows[i] = i == 0 ? h : h / kind.sub_y;
+  }
+  return sizes;
 }
 
 bool IsSame(const VS31Img *a, const VS31Img *b) { return a == b; }
@@ -103,19 +107,18 @@
     // Sizes are worked out in size_t so that large images do not overflow 32 bits. If L leaves 640
     // and 320 unchanged, a 640 x 480 three-plane 4:2:0 image takes 307200 + 2 * 320 * 240 = 460800
     // samples.
-    const size_t lw = static_cast<size_t>(L(width)), lw2 = static_cast<size_t>(L(width / 2));
+    const size_t lw = static_cast<size_t>(L(width)), lc = static_cast<size_t>(L(width / kind.sub_x));
+    const size_t chroma_rows = static_cast<size_t>(height / kind.sub_y);
     img->pitch = L(width);
+    if (kind.count == 0) return VS31_ERR_FORMAT;
     bytes = lw * h;
-    switch (kind) {
-      case Planes::kOne: break;
-      case Planes::k444: bytes += chroma_planes * lw * h; break;
-      case Planes::k422Three: bytes += chroma_planes * lw2 * h; break;
-      // The split gives the pair plane the record's own pitch, so it takes pitch x height bytes;
-      // two planes of L(w/2) would fall short for widths such as 9 or 2.
-      case Planes::k422Two: bytes += (lw > 2 * lw2 ? lw : 2 * lw2) * h; break;
-      case Planes::k420Three: bytes += chroma_planes * lw2 * (h / 2); break;
-      case Planes::k420Two: bytes += lw * (h / 2); break;
-      default: return VS31_ERR_FORMAT;
+    if (kind.pairs) {
+      // The split gives the pair plane the record's own pitch, so a row needs at least L(w). 4:2:2
+      // takes two rows of L(w / 2) where that is more: 16 samples instead of 12 for w = 10.
+      const size_t pair_row = (kind.sub_y == 1 && 2 * lc > lw) ? 2 * lc : lw;
+      bytes += pair_row * chroma_rows;
+    } else {
+      bytes += chroma_planes * lc * chroma_rows;
     }
     // Up to here the total counts samples; the sample size turns it into bytes.
     bytes *= b;
@@ -146,42 +149,16 @@
   const ptrdiff_t b = VS31FmtChannelBytes(img->format);
   const int32_t w = img->width, h = img->height;
   uint8_t *data = img->data;
-  switch (kind) {
-    case Planes::kOne:
-      img->pitches[0] = img->pitch;
-      break;
-    case Planes::k444:
-      img->planes[1] = data + b * L(w) * h;
-      img->planes[2] = img->planes[1] + b * L(w) * h;
-      // The three-plane layouts use L(w) and L(w / 2) and ignore the record's own pitch, so a
-      // caller's buffer must have its planes packed with exactly these row lengths.
-      img->pitches[0] = img->pitches[1] = img->pitches[2] = L(w);
-      break;
-    case Planes::k422Three:
-      img->planes[1] = data + b * L(w) * h;
-      img->planes[2] = img->planes[1] + b * L(w / 2) * h;
-      img->pitches[0] = L(w);
-      img->pitches[1] = img->pitches[2] = L(w / 2);
-      break;
-    case Planes::k420Three:
-      img->planes[1] = data + b * L(w) * h;
-      img->planes[2] = img->planes[1] + b * L(w / 2) * (h / 2);
-      img->pitches[0] = L(w);
-      img->pitches[1] = img->pitches[2] = L(w / 2);
-      break;
-    case Planes::k422Two:
-    case Planes::k420Two:
-      // The two-plane layouts follow the record's pitch instead, and the pair plane starts right
-      // after h luma rows.
-      img->planes[1] = data + b * h * img->pitch;
-      img->pitches[0] = img->pitches[1] = img->pitch;
-      break;
-    default:
-      return VS31_ERR_FORMAT;
-  }
-  // Set last, after the unknown layout has returned, so a failed split leaves the record in its
-  // chunky view.
-  img->planes[0] = data;
+  // Returns before any field is written, so a failed split leaves the record in its chunky view.
+  if (kind.count == 0) return VS31_ERR_FORMAT;
+  const PlaneSet sizes = PlaneSizes(kind, w, h);
+  for (int i = 0; i < kind.count; ++i) {
+    // The three-plane layouts ignore the record's own pitch, so a caller's buffer must have its
+    // planes packed with exactly these row lengths. Grey and the two-plane layouts follow it.
+    img->pitches[i] = kind.count == 3 ? L(sizes.row_bytes[i]) : img->pitch;
+    img->planes[i] = data;
+    data += b * img->pitches[i] * sizes.rows[i];
+  }
   return VS31_OK;
 }
 
@@ -212,13 +189,10 @@
   // Three-plane chroma moves half as far as luma. Interleaved chroma keeps the full x, because two
   // pixels share one pair of two bytes: x = 6 is byte 6, the start of pair 3. An odd x would land
   // on the second byte of a pair.
-  int32_t cx = x, cy = y;
-  if (kind == Planes::k422Three) cx = x / 2;
-  if (kind == Planes::k420Three) cx = x / 2, cy = y / 2;
-  if (kind == Planes::k420Two) cy = y / 2;
+  const int32_t cx = kind.pairs ? x : x / kind.sub_x, cy = y / kind.sub_y;
   // Two-plane formats still declare three channels, so the channel count cannot serve as their
   // plane count.
-  const int count = (kind == Planes::k422Two || kind == Planes::k420Two) ? 2 : static_cast<int>(VS31FmtChannels(f));
+  const int count = kind.pairs ? 2 : static_cast<int>(VS31FmtChannels(f));
   for (int i = 0; i < count && i < 4; ++i) {
     const ptrdiff_t xi = i == 0 ? x : cx, yi = i == 0 ? y : cy;
     img->planes[i] += b * (img->pitches[i] * yi + xi);
@@ -312,34 +286,17 @@
   // yields its Y.
   p.c[0] = s.planes[0] + static_cast<ptrdiff_t>(y) * s.pitches[0] + x;
   // Chroma of a pixel in an incomplete pair or block row does not exist.
-  const bool half_x = kind == Planes::k422Three || kind == Planes::k422Two || kind == Planes::k420Three ||
-                      kind == Planes::k420Two;
-  const bool half_y = kind == Planes::k420Three || kind == Planes::k420Two;
-  if (half_x && x >= w / 2 * 2) return p;
-  if (half_y && y >= h / 2 * 2) return p;
-  const ptrdiff_t cy = half_y ? y / 2 : y;
-  switch (kind) {
-    case Planes::k444:
-      p.c[1] = s.planes[1] + cy * s.pitches[1] + x;
-      p.c[2] = s.planes[2] + cy * s.pitches[2] + x;
-      break;
-    case Planes::k422Three:
-    case Planes::k420Three:
-      p.c[1] = s.planes[1] + cy * s.pitches[1] + x / 2;
-      p.c[2] = s.planes[2] + cy * s.pitches[2] + x / 2;
-      break;
-    case Planes::k422Two:
-    case Planes::k420Two: {
-      // Rounds x down to the start of its pair: x = 7 gives byte 6, and x = 6 shares the same
-      // chroma.
-      uint8_t *pair = s.planes[1] + cy * s.pitches[1] + (x / 2) * 2;
-      const bool vu = f == VS31_FMT_YUV420VU;
-      p.c[1] = pair + (vu ? 1 : 0);
-      p.c[2] = pair + (vu ? 0 : 1);
-      break;
-    }
-    default:
-      break;
+  if (kind.count < 2 || x >= w / kind.sub_x * kind.sub_x || y >= h / kind.sub_y * kind.sub_y) return p;
+  const ptrdiff_t cx = x / kind.sub_x, cy = y / kind.sub_y;
+  if (kind.pairs) {
+    // The start of the pair: x = 7 gives byte 6, and x = 6 shares the same chroma.
+    uint8_t *pair = s.planes[1] + cy * s.pitches[1] + 2 * cx;
+    const bool vu = f == VS31_FMT_YUV420VU;
+    p.c[1] = pair + (vu ? 1 : 0);
+    p.c[2] = pair + (vu ? 0 : 1);
+  } else {
+    p.c[1] = s.planes[1] + cy * s.pitches[1] + cx;
+    p.c[2] = s.planes[2] + cy * s.pitches[2] + cx;
   }
   return p;
 }
